When even one voice has ended, VoicePool::remove_inactive walks the whole pool in order and tests every voice's flag to find it. It also copies voices that have ended themselves into freed lanes and places, only to remove them moments later. With up to 500 voices and short grains, this happens often on the audio path. Make the cost of a removal follow the number of voices that ended, apart from a quick scan of the flags. The surviving voices must keep exactly the pool order and lanes they get today, and the sample handles must still be released during the call.

remove_inactive has two speeds today. If all_active holds for both regions, it returns at once. Otherwise it starts at place 0 and visits each place up to count_, reading order_[i] and then l.active[lane]. One ended voice is enough to trigger that full walk, and the walk makes no use of what the flag scan has just learned.

The scan in all_active is cheap because eight_active tests eight flags at a time in lane order. The sweep is less regular, since it goes in pool order and jumps through order_ to an arbitrary lane for each test. The pool holds up to 500 voices, and the grain node calls this function, probably once per output sample. Dense, short grains therefore make the slow branch fairly common.

There is a second waste when several voices end on the same sample. The outermost voice of the region is moved into the freed lane with move_voice whether or not it is still active. Likewise, the pool's last voice has its pan data moved into place i even if that voice has ended. Both are then removed when place i or their own place comes up, so the copies serve nothing.

The order of removal has to stay as it is. The sums are added in pool order, and float addition depends on order, so a different arrangement of the survivors could change output bits. I therefore want the same sequence of removals as now: lowest ended place first, the last voice moved into it, and that place looked at again if the newcomer has ended too.

This rules out the most obvious shortcut, which is to remove voices in the order the flag scan finds them. That is lane order, and the two orders can differ as soon as the high region is in use. So I scan by lane but record by place: each lane with a zero flag contributes place_[lane] to a small set, and the removal loop takes places from that set in ascending order.

The set is a bitmap with one bit per place. With voice_capacity at 500 it needs eight 64-bit words, lives on the stack and allocates nothing. std::countr_zero finds the lowest member, which needs the bit header; the program already relies on C++20 bit functions elsewhere. A sorted array of places would also work, but it would need sorting and an awkward fix-up whenever the last voice takes over a place.

Recording places rather than lanes has another advantage. Closing up a region changes the lane of the outermost voice but not its place, so the set stays valid through those moves. Only the pool's last voice changes place, and that case is handled where it happens. If the last voice has ended, its old place leaves the set and i stays in, because i now holds an ended voice. If it is still active, i leaves the set. When i is itself the last place, both rules erase the same bit.

For the scan I want one helper that returns the first lane with a zero flag in a range, or the end of the range. It skips whole groups of eight while eight_active holds and then steps flag by flag. all_active becomes a comparison of that result with end, with the same answer as before, and the collection calls the helper repeatedly from one lane past each hit. I considered extracting all the zero bytes of a word from the expression in eight_active. However, that expression is exact only about whether some zero byte exists: a byte of 1 directly above a zero byte can be flagged as well, because of the borrow. With flags of 0 and 1 that would pick out living voices, so I keep it as a yes-or-no test.

Take 500 voices in the low region with lane equal to place, where only the voice at place 250 has ended. The present loop makes 500 flag tests: 250 before it, one that finds it, and 249 from place 250 to 498 after the pool has shrunk. The new loop gets a set holding just 250, moves lane 499 into lane 250, gives place 250 to the last voice, and stops. In both cases count_ ends at 499 and order_[250] is 250.

Now take four low voices A, B, C and D in lanes and places 0 to 3, with B and D ended. Today D is moved into lane 1 and place 1 with move_voice and move_pan, then found inactive, and C is moved in after it: two calls of each. In the new loop D only hands over its sample handle and its place, and C is the only voice moved in full. The outcome is the same, with A in lane 0 and C in lane 1, at places 0 and 1.

The light move for an ended outermost voice needs care. The freed lane's flag is already 0, so it correctly describes the newcomer without being written. The handle must still be moved, because the move assignment releases the removed voice's sample and the newcomer's own handle must be released in its turn. place_ and order_ must be updated too, since the loop later finds that voice through order_. The remaining columns of that lane are stale, but a living voice moved in or a later push should overwrite them before they matter.

Skipping move_pan for an ended last voice is safe for a similar reason. Place i is still in the set, so the next pass removes it again. Either a living voice then brings its own pan data along, or i has become the last place and drops out of the pool.

The early return stays in front of all this, so a sample that ends no voice does not even set up the bitmap. When something has ended, the flags are scanned a second time to collect places. I accept that second scan because it covers the same regions in groups of eight and keeps the common path plain. No signature changes, and all_active keeps its meaning.

A test should compare the pool with a simple model that swap-removes from the front, checking order, lanes, gains and sample use counts after each call. It should cover an ended voice in the first and last place, ended voices at the outer end of each region, several ended voices at the tail of the pool, all voices ended at once, and places on both sides of 64, where the bitmap moves to its next word. More than two channels deserves its own run because of the extra pan data.

@@ -3,11 +3,13 @@
  * above 1 fill lanes downward from lane_capacity - 1, and the rest fill upward from 0. Each voice
  * also has a place in pool order. order_ maps places to lanes and place_ maps lanes back to
  * places, while pan data is stored by place. push and remove_inactive must keep order_ and place_
- * inverse to each other.
+ * inverse to each other. remove_inactive finds ended voices by lane, where their flags lie side by
+ * side, but removes them by place, since the order of removal decides the pool order that is left.
  */
 #include "grain_node/voice_pool.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -114,6 +116,33 @@
 
 namespace {
 
+// A set of places in the pool, one bit per place.
+class PlaceSet {
+ public:
+  void insert(std::size_t place) { words_[place / 64] |= bit(place); }
+  void erase(std::size_t place) { words_[place / 64] &= ~bit(place); }
+  bool contains(std::size_t place) const { return (words_[place / 64] & bit(place)) != 0; }
+
+  // The lowest place in the set that is not below `from`, or voice_capacity if there is none.
+  // `from` must be below voice_capacity.
+  std::size_t next(std::size_t from) const {
+    std::size_t w = from / 64;
+    std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      if (++w == word_count) return voice_capacity;
+      bits = words_[w];
+    }
+    return 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+ private:
+  static constexpr std::size_t word_count = (voice_capacity + 63) / 64;
+
+  static std::uint64_t bit(std::size_t place) { return std::uint64_t{1} << (place % 64); }
+
+  std::uint64_t words_[word_count] = {};
+};
+
 // Whether none of the eight flags from `flags` on is 0.
 bool eight_active(const std::uint8_t* flags) {
   std::uint64_t x;
@@ -123,47 +152,66 @@
   return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0;
 }
 
+// The first of the lanes begin .. end - 1 whose flag is 0, or `end` if there is none.
+std::size_t first_ended(const std::uint8_t* flags, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  // This stops at the first group of eight with a 0 in it, or when fewer than eight lanes are left.
+  while (i + 8 <= end && eight_active(flags + i)) i += 8;
+  while (i < end && flags[i]) ++i;
+  return i;
+}
+
+// Adds the places of the ended voices in lanes begin .. end - 1 to `ended`.
+void collect_ended(const std::uint8_t* flags, const std::uint16_t* places, std::size_t begin,
+                   std::size_t end, PlaceSet& ended) {
+  for (std::size_t i = first_ended(flags, begin, end); i < end; i = first_ended(flags, i + 1, end)) {
+    ended.insert(places[i]);
+  }
+}
+
 }  // namespace
 
 bool VoicePool::all_active(std::size_t begin, std::size_t end) const {
-  const std::uint8_t* flags = lanes_->active;
-  std::size_t i = begin;
-  for (; i + 8 <= end; i += 8) {
-    if (!eight_active(flags + i)) return false;
-  }
-  for (; i < end; ++i) {
-    if (!flags[i]) return false;
-  }
-  return true;
+  return first_ended(lanes_->active, begin, end) == end;
 }
 
 void VoicePool::remove_inactive() {
   // Most samples end no voice.
   if (all_active(0, low_count_) && all_active(lane_capacity - high_count_, lane_capacity)) return;
   VoiceLanes& l = *lanes_;
-  std::size_t i = 0;
-  while (i < count_) {
+  // The set holds places, not lanes: closing up a region changes a voice's lane but not its place.
+  PlaceSet ended;
+  collect_ended(l.active, place_, 0, low_count_, ended);
+  collect_ended(l.active, place_, lane_capacity - high_count_, lane_capacity, ended);
+  // From the lowest ended place up; a place that receives another ended voice comes up again.
+  for (std::size_t i = ended.next(0); i < voice_capacity; i = ended.next(i)) {
     const std::size_t lane = order_[i];
-    if (l.active[lane]) {
-      ++i;
-      continue;
-    }
     // The lane's region closes up: its outermost voice moves in.
     const std::size_t outermost = lane < low_count_ ? --low_count_ : lane_capacity - high_count_--;
-    if (lane != outermost) {
+    if (lane == outermost) {
+      // Nothing moves into this lane, so the ended voice's handle is released here. Otherwise
+      // a move assignment replaces it.
+      l.sample[lane].reset();
+    } else if (l.active[outermost]) {
       move_voice(outermost, lane);
     } else {
-      // Nothing moves into this lane, so the ended voice's handle is released here. Otherwise
-      // move_voice's move assignment replaces it.
-      l.sample[lane].reset();
+      // The outermost voice has ended too and is removed later in this loop. Until then only its
+      // handle and its place matter; the flag of this lane is 0 already.
+      l.sample[lane] = std::move(l.sample[outermost]);
+      place_[lane] = place_[outermost];
+      order_[place_[lane]] = static_cast<std::uint16_t>(lane);
     }
-    // The pool's last voice takes place i and is examined next.
+    // The pool's last voice takes place i. If it has ended too, place i stays in the set and is
+    // removed next, so the pan data need not follow.
     const std::size_t last = count_ - 1;
+    const bool last_ended = ended.contains(last);
     if (i != last) {
       order_[i] = order_[last];
       place_[order_[i]] = static_cast<std::uint16_t>(i);
-      move_pan(last, i);
+      if (!last_ended) move_pan(last, i);
     }
+    // When i is the last place itself, last_ended holds and this erases i.
+    ended.erase(last_ended ? last : i);
     --count_;
   }
 }
